The hue shift effect spells out the rule that brings a hue back into [0, 6) sixths separately in several places, and not always in the same form. State that upper wrap once, so that it cannot drift apart, and keep the rendered pixels exactly as they are.

Hues here are measured in sixths of the circle, and three places bring a value of 6 or more back into [0, 6). wheelChannel does it for k after adding n, and HueShiftLook::colour does it for p after adding sixths. Both use a mutable local and the same pick expression. applyHueShift does it a third time as sixths < 6.0f ? sixths : 0.0f, which looks like a different rule but guards the same limit. A reader has to work out that all three agree, and a change to one could easily miss the others.

I want one small template beside wheelChannel that holds the comparison and the subtraction. It has to be a template over T and marked Q_ALWAYS_INLINE, like wheelChannel, because the look runs on plain floats and on Lanes8f. An fmod would be the general answer, but it has no lane form and is not needed: p is below 6 and n is at most 5, so one subtraction is enough. The pick on q < 0.0f inside hue stays as it is, because it wraps from below by adding 6 and occurs only there.

The results stay the same because the same operations run in the same order. With p at 5.5 and n at 5, k is 10.5 and becomes 4.5 before and after. With hue at 4 and sixths at 3, p goes from 7 to 1 either way. In applyHueShift, the fraction of a tiny negative turn such as -1e-20 rounds to 1, so the product is 6. The present conditional gives 0 for it, and 6 minus 6 also gives 0. The product cannot exceed 6, so the two forms agree for every value that gets there, and the new comment says why the wrap is needed.

The locals k and p can then be const. A test should pin down that the bytes are unchanged for turns on both sides of a whole circle, including a tiny negative angle, and on rows wide enough to use both the eight-pixel lanes and the single-pixel remainder.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Sixths of the circle, from 0 to below 12, wrapped into [0, 6): no sum of hues here reaches a
+// second whole turn, so taking off one is enough.
+template <class T>
+Q_ALWAYS_INLINE T wrappedSixths(T sixths) {
+  return pick(sixths >= 6.0f, sixths - 6.0f, sixths);
+}
+
 // One channel of the colour of hue p (in sixths, [0, 6)) with the largest channel and the spread
 // d of the original: the largest less d times the channel's share of the wheel, clamp(min(k,
 // 4 - k)) for k = n + p wrapped into [0, 6) and n = 5, 3, 1 for red, green and blue. In every
 // sector it is the largest, the smallest or the rising or falling one between them.
 template <class T>
 Q_ALWAYS_INLINE T wheelChannel(T largest, T d, T p, float n) {
-  T k = p + n;
-  k = pick(k >= 6.0f, k - 6.0f, k);
+  const T k = wrappedSixths(p + n);
   return largest - d * unitClamped(smallerOf(k, 4.0f - k));
 }
 
@@ -36,8 +42,7 @@
     const T q = pick(redLargest, c.g - c.b, pick(greenLargest, c.b - c.r, c.r - c.g)) /
                 pick(d > 0.0f, d, filledWith<T>(1.0f));
     const T hue = pick(redLargest, pick(q < 0.0f, q + 6.0f, q), pick(greenLargest, q + 2.0f, q + 4.0f));
-    T p = hue + sixths;
-    p = pick(p >= 6.0f, p - 6.0f, p);
+    const T p = wrappedSixths(hue + sixths);
     return {wheelChannel(largest, d, p, 5.0f), wheelChannel(largest, d, p, 3.0f),
             wheelChannel(largest, d, p, 1.0f)};
   }
@@ -50,8 +55,9 @@
   if (picture.isNull()) return;
   const double turns = clampedValue(values, "degrees", -3600.0, 3600.0) / 360.0;
   // The hue turned by turns and wrapped is the hue turned by their fraction within [0, 1).
-  const float sixths = float(6.0 * (turns - std::floor(turns)));
-  runFloatLook(picture, 1.0f, HueShiftLook{sixths < 6.0f ? sixths : 0.0f});
+  // Rounding can still make it a whole turn, 6, which wraps to 0.
+  const float sixths = wrappedSixths(float(6.0 * (turns - std::floor(turns))));
+  runFloatLook(picture, 1.0f, HueShiftLook{sixths});
 }
 
 }  // namespace kd
